When the crash helper ends without crashing because it got no mode, an unknown mode, or a mode that did not fault, it exits without saying why. Each case should explain itself on stderr, so a failed crash test can be diagnosed. Exit codes stay unchanged.

The helper exists to die in a chosen way, so whenever `main` returns normally, something has gone wrong. Today a missing argument and an unknown mode both give a bare `return 2`, so the caller cannot tell them apart. If the chosen mode runs through without crashing, `main` reaches `return 0` and reports nothing itself, which looks like success. The failed installation of the handler already prints a line on stderr, so these three exits are the ones that lack an explanation.

I follow that example and write to stderr with `std::fprintf`. Distinct exit codes would also separate the cases, but a test may rely on 2 and 0, and a number says less than a sentence. Both usage errors also need the list of accepted modes, so I put that list in one small function, `print_modes`. A table that maps names to functions would keep the list and the dispatch together, but it would mean rewriting the whole `if` chain for the sake of a message. The cost is that the list must follow the comparisons in `main`, and a comment says so.

With no argument, the present lines return 2 silently. The new lines print "no crash mode given" and the modes, then return 2. With the argument `two-thread`, the present code also returns 2 silently, while the new code quotes the rejected word, prints the modes and returns 2. If `two-threads` joined both workers without a fault, stderr would now say that this mode did not crash, and the exit code would still be 0.

The last message may run after a mode has damaged the process without killing it, so it should do little. stderr is unbuffered by default and the format is simple, so the call probably needs no heap allocation. A handled crash ends the process with exit code 100 before this point, so its output does not change. A test should pin down exit code 2 and the message for the missing and the unknown mode.

@@ -72,10 +72,20 @@
   t.join();
 }
 
+// Lists the accepted arguments on stderr; keep it in step with the comparisons in main.
+void print_modes() {
+  std::fprintf(stderr,
+               "modes: null-write, stack-overflow, exception, abort, heap-lock, two-threads\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "no crash mode given\n");
+    print_modes();
+    return 2;
+  }
   const std::string mode = argv[1];
   if (!Core_Common::install_crash_handler()) {
     std::fprintf(stderr, "crash handler not installed\n");
@@ -100,7 +110,11 @@
     first.join();
     second.join();
   } else {
+    std::fprintf(stderr, "unknown crash mode \"%s\"\n", mode.c_str());
+    print_modes();
     return 2;
   }
+  // The mode ran through: say so, since the exit code alone looks like success.
+  std::fprintf(stderr, "crash mode \"%s\" did not crash\n", mode.c_str());
   return 0;  // not reached when the crash happened
 }
